The tests for "profiles.dat" say they cover what a missing, short, long or damaged file gives, but no case loads a file with more profiles than the table holds. A file too short for even one record is not covered either, and neither is a current index just outside a table of three. Please cover these cases, so that a loader that overruns the table or keeps a wrong index is caught. Where the existing cases for announced counts and for a file cut short look at one profile's name, they should check every loaded name in order.

The opening comment promises to show what a missing, short, long or damaged "profiles.dat" gives. The long file is the part of that promise without a case behind it. It is also the one where a mistake in the loader is worst, because ProfileTable holds a fixed array of kMaxProfiles entries, which is eight, directly followed by profileCount and currentProfile. A loader that took a ninth record would write past the array into those two fields.

The existing checks are also narrower than they need to be. The loop over announced counts checks that the count is 3 and that profiles[2] is "CARL", but it does not look at the first two names. The case for the file cut short checks a count of 2 and that profiles[1] is "BEN", and again the first name goes unchecked. Suppose a loader wrongly produced "BEN", "BEN", "CARL" from the three stored records. The present lines of the loop accept that, because the count is 3 and the last name is right. With all names compared, profile 0 gives "BEN" where "ANNA" is expected, and the case fails.

I want that comparison in one place, so the fixture gets a helper, expectNames, which takes the expected names in order and a short text that identifies the case. It first asserts the count and only then walks the names, so a wrong count does not produce a run of misleading name failures. An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the check that follows in the loop reads only currentProfile, which is safe to read whatever the count is.

For the long file I store nine records, "P1" to "P9". Nine records of 148 bytes make 1332 bytes, so the file consists of whole records and its only peculiarity is that it has one too many. The declared contract of loadProfiles is every whole profile, at most eight, so the table should hold "P1" to "P8". The names use only a capital letter and a digit, which the name cleaning leaves alone, and they are all different, so the rule for unique names does not alter them either.

The same file is a good place to test the current index at the table's end. With index 7 announced, the last of the eight profiles stays current. With index 8, the record exists in the file but not in the table, so the index has to become 0. A loader that compared the index with the number of records in the file, 9, instead of the number loaded, 8, would keep 8 and fail here.

I write the nine-record file again before each of the two loads. I don't know whether the loader treats an overlong file as damaged and moves it aside, and if it does, a second load would find no file. For the same reason the case makes no claim about a message or a kept copy. I also leave out a hole of zeros within an overlong file, because the contract does not say whether the ninth record would then move up into the free place.

The index deserves its own case with an ordinary file as well. The count loop shows that index 1 is kept among three profiles, and the short file shows that index 2 becomes 0 when two profiles remain. Neither tries a negative index or the first index past the end of an undamaged file. With three profiles I load 0, 1 and 2 and expect each to be kept, then -1, 3 and 99 and expect 0 for each. A comparison written with <= instead of < would let 3 through, and a missing lower bound would let -1 through.

At the short end, I cut a single record to 147 bytes, one less than kProfileBytes. No record is whole, so the table must be empty and currentProfileRecord must return null, even though the settings record announces one profile. The file does not consist of whole records, so it is damaged in the same sense as the 443-byte one, and its bytes must be kept as "profiles.dat.damaged". I do not check the wording on stderr, since the text for zero whole records is not something I can derive from the 443-byte message.

Including <string> and <vector> directly is part of this, because the helper's signature and std::to_string depend on them. The opening comment should also mention the current index, since two of the new cases are about it.

Nothing in the loader has to change, and no stored format is touched. The existing checks on the index, the kept copy and the message remain as they are, except that the index check in the count loop now names the announced count when it fails.

@@ -1,8 +1,10 @@
 // "profiles.dat": the stored layout, and what a missing, short, long or damaged
-// file gives.
+// file gives, and which profile is current afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "persistence/profile.h"
 #include "persistence/profile_file.h"
@@ -29,6 +31,14 @@
 
 class ProfileFileTest : public PersistenceTest {
  protected:
+  // The table holds exactly these names, in this order. `when` names the case in a failure.
+  void expectNames(const std::vector<std::string>& names, const std::string& when) {
+    ASSERT_EQ(profileTable.profileCount, static_cast<int32_t>(names.size())) << when;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(std::string(profileTable.profiles[i].name), names[i]) << when << ", profile " << i;
+    }
+  }
+
   // Loads the file with `count` profiles announced by the settings record.
   void load(int32_t count, int32_t current = 0) {
     // Clears the table first, then puts in the count and current index as readSettings would. The
@@ -95,9 +105,8 @@
   writeSettingsFile("profiles.dat", storedProfiles({"ANNA", "BEN", "CARL"}));
   for (const int32_t count : {0, 1, 2, -1, 99}) {
     load(count, 1);
-    ASSERT_EQ(profileTable.profileCount, 3) << count;
-    EXPECT_STREQ(profileTable.profiles[2].name, "CARL") << count;
-    EXPECT_EQ(profileTable.currentProfile, 1);
+    expectNames({"ANNA", "BEN", "CARL"}, "count " + std::to_string(count));
+    EXPECT_EQ(profileTable.currentProfile, 1) << count;
   }
 }
 
@@ -110,8 +119,7 @@
   ::testing::internal::CaptureStderr();
   load(3, 2);
   const std::string told = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(profileTable.profileCount, 2);
-  EXPECT_STREQ(profileTable.profiles[1].name, "BEN");
+  expectNames({"ANNA", "BEN"}, "443 bytes");
   EXPECT_EQ(profileTable.currentProfile, 0) << "the current profile stays inside the table";
   EXPECT_EQ(settingsFile("profiles.dat.damaged"), bytes);
   EXPECT_NE(told.find("profiles.dat is damaged: it is 443 bytes, not whole records of 148 "
@@ -121,11 +129,48 @@
       << told;
 }
 
+// 147 bytes are one less than a record, so the file holds no whole profile at all.
+TEST_F(ProfileFileTest, AFileShorterThanOneRecordIsKeptAsideAndGivesNoProfiles) {
+  std::vector<uint8_t> bytes = storedProfiles({"ANNA"});
+  bytes.pop_back();
+  writeSettingsFile("profiles.dat", bytes);
+  load(1);
+  expectNames({}, "147 bytes");
+  EXPECT_EQ(currentProfileRecord(), nullptr);
+  EXPECT_EQ(settingsFile("profiles.dat.damaged"), bytes);
+}
+
+// Three profiles have the indexes 0..2. -1 lies just before them and 3 just after them.
+TEST_F(ProfileFileTest, ACurrentIndexOutsideTheTableBecomesZero) {
+  writeSettingsFile("profiles.dat", storedProfiles({"ANNA", "BEN", "CARL"}));
+  for (const int32_t current : {0, 1, 2}) {
+    load(3, current);
+    EXPECT_EQ(profileTable.currentProfile, current);
+  }
+  for (const int32_t current : {-1, 3, 99}) {
+    load(3, current);
+    EXPECT_EQ(profileTable.currentProfile, 0) << current;
+  }
+}
+
 // The announced 4 is ignored when there is no file, so no profile is current.
 TEST_F(ProfileFileTest, AMissingFileGivesNoProfiles) {
   load(4);
   EXPECT_EQ(profileTable.profileCount, 0);
   EXPECT_EQ(currentProfileRecord(), nullptr);
+}
+
+// Nine whole records, one more than the table holds. Index 7 is the table's last profile; index 8
+// is a record of the file but not a profile of the table.
+TEST_F(ProfileFileTest, ALongFileFillsTheTableWithItsFirstEightProfiles) {
+  const std::vector<const char*> stored = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+  const std::vector<std::string> first(stored.begin(), stored.begin() + kMaxProfiles);
+  for (const int32_t current : {7, 8}) {
+    writeSettingsFile("profiles.dat", storedProfiles(stored));  // anew for each load
+    load(9, current);
+    expectNames(first, "current " + std::to_string(current));
+    EXPECT_EQ(profileTable.currentProfile, current < kMaxProfiles ? current : 0);
+  }
 }
 
 // Record 0 fills all 32 name bytes with 'Q' and is cut to 12. ESC and '[' are dropped and letters
